The jump tests exercise the return slots only through the Position 1-4 commands. The middle mouse button has a slot of its own, and no test ever jumps with it, so the checks that slots are emptied say nothing about that one. Please cover it: going to the declaration of a given word and back to the exact selection, in the job's files and in a free document; a word without a declaration; holding its place beside Positions 1 and 2; and being emptied when its document or the project closes. The program itself should not change.

There are five return slots. Slots 0 to 3 belong to Position 1-4 and slot 4, kMiddleButtonSlot, belongs to the middle mouse button. The tests fill slots through menu commands such as IDM_EDIT_DECLARE_1, and those commands reach only the first four. Slot 4 is therefore empty from the start of each test to its end.

The weakness is easiest to see at the project close. The loop there runs over kReturnSlotCount and expects ReturnSlot(s).set to be false for each slot, and its comment says that every slot goes. Of the slots in question only slot 0 is asserted to be set beforehand. For slot 4 the check holds even if closing a project ignores that slot completely.

The closed free document has the same gap. The test fills slot 0 from free.hla, closes the file and checks slot 0. A slot that still points at a destroyed Document is the dangerous outcome here, because a later return would use a freed record. That danger is the same for slot 4, and nothing pins it down.

There is also a difference in how the middle button works that deserves its own check. Position 1-4 look up the word at the caret, whereas the middle button works on the word under the mouse. JumpToDeclaration accordingly takes the word as an argument together with the slot. The word and the caret can be in quite different places, so a test should keep them apart on purpose.

I call JumpToDeclaration and ReturnFromDeclaration directly with kMiddleButtonSlot. The alternative is to send mouse messages to the editor's text area, but then the test would depend on font metrics and scroll position to hit a word. It would also have to assume which click returns, and that still has to be checked in the program. The two functions are declared for this use and say exactly what I want to verify. The mouse handling itself stays outside these tests.

In the main new test I select the text nowhere in main.hla before each jump. That word has no declaration, so a jump that wrongly took the word at the caret would fail instead of accidentally passing. It is also a real range: the selection is seven characters long, so cpMin and cpMax differ. The F2 test compares both ends too, but CaretIn sets pos for both, so its saved selection is a bare caret.

For a concrete input, take helper, jumped to from main.hla. The new test expects util.hla with the caret on line 2, at the first character of that line, and slot 4 holding main.hla with the seven-character range. After ReturnFromDeclaration the current document is main.hla again, both ends of the selection match, and slot 4 is empty. Today no check would notice if any of those steps went wrong for slot 4.

The other words in that table are chosen for where they lead. The name dup has a body in two files and must give line 5 of main.hla, so the order of the job's files counts. The name counter stays in the starting document. The name outside is only declared external, in defs.hhf, and limit and twice are a constant and a macro of the same include file. During each jump I also check that the four Position slots stay empty, which would catch a write to the wrong slot.

A failed search gets its own small test. The caret stands in the call of helper, a word that does have a declaration, while the requested word is nowhere or the empty string. Both must return false, leave the document and selection alone and leave slot 4 empty. Putting the caret on a findable word is what gives the test its strength, since a fallback to that word would move to util.hla at once.

A free document has no job, so I treat it separately. From free.hla, loose leads to line 2 and lonely to line 3, both inside the same file. Doing the two jumps one after the other also shows that the slot can be used again after a return.

Independence between slots fits best into the existing F2 test. After Shift+F2 both Position 1 and Position 2 hold a place, and the current document is main.hla. A middle-button jump to outside at that moment goes to defs.hhf, and both menu items must still be checked. The existing returns then run as before, and only afterwards does slot 4 return to the caret it saved at dup. If the slots shared any state, one of these three returns would land in the wrong place.

For the closing cases I fill slot 4 before each event. In free.hla a jump to loose makes the slot name that document, and after the file is closed the slot must be empty. Later, from util.hla, a jump to counter lands on line 3 of main.hla, so slot 4 names util.hla when the project closes. With that, the loop's pass for s equal to 4 finally means that a filled slot was emptied, and the loop needs no change.

A few fixture helpers keep this readable. One selects a piece of text by building on CaretIn, which leaves the caret one character into the match, so the start is cpMin minus 1. Two others check the middle slot: one compares its document and both selection ends, the other expects it to be empty. I do not assert jumped for a filled middle slot, because that flag is documented as meant for Position 1-4 only. In the empty state it must be false in any case.

The existing expectations all stay as they are. In the F2 test the added jump changes the current document to defs.hhf before IDM_EDIT_DECLARE_2 runs, but that command returns to the document its slot saved, so util.hla is still the right answer. The fixture texts are untouched, which matters because the expected line numbers depend on them. Only the tests change, and the program behaves as before.

@@ -158,6 +158,28 @@
         ASSERT_NE(at, std::string::npos) << word;
         LONG pos = LONG(at + 1);
         EditorSetSelection(Editor(), pos, pos);
+    }
+
+    // Selects the whole first occurrence of text in the current document.
+    void SelectText(const std::string& text) {
+        CaretIn(text);
+        // CaretIn() leaves the caret behind the first character of the match.
+        const LONG start = Selection().cpMin - 1;
+        EditorSetSelection(Editor(), start, start + LONG(text.size()));
+    }
+
+    // The middle button's slot is filled by JumpToDeclaration() with a given word, so these two
+    // look at the slot itself and at no menu item.
+    void ExpectMiddleSlotHolds(const Document* from, const CHARRANGE& selection) {
+        const ReturnSlotState state = ReturnSlot(kMiddleButtonSlot);
+        EXPECT_TRUE(state.set);
+        EXPECT_EQ(state.document, from);
+        EXPECT_EQ(state.selection.cpMin, selection.cpMin);
+        EXPECT_EQ(state.selection.cpMax, selection.cpMax);
+    }
+    void ExpectMiddleSlotEmpty() {
+        EXPECT_FALSE(ReturnSlot(kMiddleButtonSlot).set);
+        EXPECT_FALSE(ReturnSlot(kMiddleButtonSlot).jumped);
     }
 
     void ShowPanel() {
@@ -341,6 +363,15 @@
     EXPECT_EQ(CaretLine(), 5);
     EXPECT_TRUE(d.MenuItem(IDM_EDIT_DECLARE_2).checked);
 
+    // The middle button takes a third place while both positions still hold theirs.
+    const CHARRANGE atDup = Selection();
+    ASSERT_TRUE(JumpToDeclaration("outside", kMiddleButtonSlot));
+    EXPECT_EQ(CurrentName(), "defs.hhf");
+    EXPECT_EQ(CaretLine(), 6);
+    ExpectMiddleSlotHolds(Doc("main.hla"), atDup);
+    EXPECT_TRUE(d.MenuItem(IDM_EDIT_DECLARE_1).checked);
+    EXPECT_TRUE(d.MenuItem(IDM_EDIT_DECLARE_2).checked);
+
     // While its menu item is checked, the same command returns instead of searching. The slots are
     // independent: this one goes back to util.hla, the next one to main.hla.
     d.Command(IDM_EDIT_DECLARE_2);
@@ -354,6 +385,14 @@
     EXPECT_EQ(Selection().cpMax, before.cpMax);
     EXPECT_FALSE(d.MenuItem(IDM_EDIT_DECLARE_1).checked);
     EXPECT_FALSE(ReturnSlot(0).set);
+
+    // The returns of both positions have left the middle button's place alone.
+    ExpectMiddleSlotHolds(Doc("main.hla"), atDup);
+    ReturnFromDeclaration(kMiddleButtonSlot);
+    EXPECT_EQ(CurrentName(), "main.hla");
+    EXPECT_EQ(Selection().cpMin, atDup.cpMin);
+    EXPECT_EQ(Selection().cpMax, atDup.cpMax);
+    ExpectMiddleSlotEmpty();
 }
 
 TEST_F(Declarations_, WhatEachPositionFindsOrLeaves) {
@@ -404,6 +443,83 @@
     EXPECT_FALSE(ReturnSlot(0).set);
 }
 
+TEST_F(Declarations_, TheMiddleButtonSlotJumpsToTheGivenWordAndBack) {
+    struct Case {
+        const char* word;
+        const char* file;
+        int line;
+    } cases[] = {
+        {"helper", "util.hla", 2},  // the body, not the external line of main.hla
+        {"dup", "main.hla", 5},     // in two files; main.hla comes first in the job
+        {"counter", "main.hla", 3}, // in the document the jump starts from
+        {"outside", "defs.hhf", 6}, // an external-table hit
+        {"limit", "defs.hhf", 1},
+        {"twice", "defs.hhf", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(ActivateDocument(*Doc("main.hla")));
+        // The selected word is declared nowhere, so a jump that took it instead of the given one
+        // would fail. It is a range, so both ends have something to prove on the way back.
+        SelectText("nowhere");
+        const CHARRANGE before = Selection();
+        ASSERT_LT(before.cpMin, before.cpMax);
+        ASSERT_TRUE(JumpToDeclaration(c.word, kMiddleButtonSlot));
+        EXPECT_EQ(CurrentName(), c.file);
+        EXPECT_EQ(CaretLine(), c.line);
+        EXPECT_EQ(Selection().cpMin, EditorLineIndex(Editor(), c.line));
+        ExpectMiddleSlotHolds(Doc("main.hla"), before);
+        // Slots 0 to 3 belong to Position 1-4.
+        for (int s = 0; s < kMiddleButtonSlot; ++s) EXPECT_FALSE(ReturnSlot(s).set) << s;
+        ReturnFromDeclaration(kMiddleButtonSlot);
+        EXPECT_EQ(CurrentName(), "main.hla");
+        EXPECT_EQ(Selection().cpMin, before.cpMin);
+        EXPECT_EQ(Selection().cpMax, before.cpMax);
+        ExpectMiddleSlotEmpty();
+    }
+}
+
+TEST_F(Declarations_, AMiddleButtonJumpThatFindsNothingLeavesNoTrace) {
+    // The caret stands in a word that could be found, so falling back to it would show.
+    CaretIn("helper();");
+    const CHARRANGE before = Selection();
+    const char* const words[] = {"nowhere", ""};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(JumpToDeclaration(word, kMiddleButtonSlot));
+        EXPECT_EQ(CurrentName(), "main.hla");
+        EXPECT_EQ(Selection().cpMin, before.cpMin);
+        EXPECT_EQ(Selection().cpMax, before.cpMax);
+        ExpectMiddleSlotEmpty();
+    }
+}
+
+TEST_F(Declarations_, TheMiddleButtonSlotServesAFreeDocument) {
+    struct Case {
+        const char* word;
+        int line;
+    } cases[] = {
+        {"loose", 2},
+        {"lonely", 3},
+    };
+    ASSERT_TRUE(ActivateDocument(*Doc("free.hla")));
+    SelectText("lonely();");
+    const CHARRANGE before = Selection();
+    // The second round starts where the first one returned to, with the slot used once already.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(JumpToDeclaration(c.word, kMiddleButtonSlot));
+        EXPECT_EQ(CurrentName(), "free.hla");
+        EXPECT_EQ(CaretLine(), c.line);
+        ExpectMiddleSlotHolds(Doc("free.hla"), before);
+        ReturnFromDeclaration(kMiddleButtonSlot);
+        EXPECT_EQ(CurrentName(), "free.hla");
+        EXPECT_EQ(Selection().cpMin, before.cpMin);
+        EXPECT_EQ(Selection().cpMax, before.cpMax);
+        ExpectMiddleSlotEmpty();
+    }
+}
+
 TEST_F(Declarations_, GotoProgramBeginFindsTheJobsMainEntry) {
     // Starts in the unit, which has no main block of its own, so the answer must come from another
     // file of the same job.
@@ -518,12 +634,17 @@
     d.Command(IDM_EDIT_DECLARE_1); // a slot naming free.hla
     ASSERT_TRUE(ReturnSlot(0).set);
     ASSERT_TRUE(d.MenuItem(IDM_EDIT_DECLARE_1).checked);
+    // The middle button's slot names free.hla as well.
+    const CHARRANGE inFree = Selection();
+    ASSERT_TRUE(JumpToDeclaration("loose", kMiddleButtonSlot));
+    ExpectMiddleSlotHolds(Doc("free.hla"), inFree);
     d.Boxes().Answer(kAnswerNo);
     d.Command(IDM_FILE_CLOSE);
     ASSERT_EQ(Doc("free.hla"), nullptr);
     EXPECT_FALSE(ReturnSlot(0).set);
     EXPECT_FALSE(ReturnSlot(0).jumped);
     EXPECT_FALSE(d.MenuItem(IDM_EDIT_DECLARE_1).checked);
+    ExpectMiddleSlotEmpty();
     // lonely has gone with its file, and the names of the project files remain.
     EXPECT_EQ(Names(), (List{"dup", "dup", "helper", "shared"}));
     // The next F2 jumps again instead of returning to the freed document.
@@ -535,6 +656,12 @@
     EXPECT_EQ(CurrentName(), "util.hla");
 
     ASSERT_TRUE(ReturnSlot(0).set);
+    // Filled again, so that the loop below sees the middle button's slot emptied too.
+    const CHARRANGE inUtil = Selection();
+    ASSERT_TRUE(JumpToDeclaration("counter", kMiddleButtonSlot));
+    EXPECT_EQ(CurrentName(), "main.hla");
+    EXPECT_EQ(CaretLine(), 3);
+    ExpectMiddleSlotHolds(Doc("util.hla"), inUtil);
     // A project close: every slot goes, the list is rebuilt empty.
     ASSERT_EQ(CloseProject(), CloseResult::Closed);
     d.Pump();
